The install driver can only finish an installation by discarding the old bundle, so tests have no way to take an installation back out, or to kill the process while that is happening. Add a `--roll-back` option that puts the old bundle back after a successful install. It should print its progress by name, including every completed file-system move, and `--pause-at` should work on those names. The administrator path must work too, with its privileged command kept apart from the install's. A failed roll-back needs its own message and exit status. Runs without the option behave as before.

Today `main` has one way to end after a successful install: it calls `installed->discard()`, prints "installed" and returns 0. The old bundle is gone at that point. `Installation` also offers `roll_back`, which puts the old bundle back and takes a privileged runner and a set of replace operations, but this driver never reaches it. A test that needs a separate process, because it kills it or runs it as another user, therefore cannot exercise that half of the replacement.

That half deserves the same treatment as the install. Where the file system cannot exchange two paths, putting the old bundle back probably takes two renames, and between them the install location is empty. A kill at that moment is what the sweep of leftover working folders exists to repair. The driver is the natural tool for producing it, since it can already stop at a named step and wait.

The obstacle is that `roll_back` has no step callback. The install reports through `hooks.on_step`, whereas `roll_back` accepts only the runner and the operations. I could print one line before the call and one after it, but then no test could stop in the middle. The operations are plain `std::function` members, though, so I can wrap them and report from inside each call. This needs nothing new from the updater, and the code under test stays the real one.

The wrapper runs the real move first and reports only when the result is 0. The names are "back-1", "back-2" and so on, counted across `exchange` and `rename` together. Counting successes rather than attempts matters with `--no-exchange`, where the substituted `exchange` returns `EINVAL` without moving anything. If that attempt took a number, the first rename would be "back-2" in one mode and the exchange "back-1" in the other, which would make the names confusing. The errno value is returned unchanged, so `roll_back` takes the same decisions as it would without the wrapper.

The count has to be shared by the two wrapped functions, and it has to survive copies, because `std::function` copies its target and `ReplaceOperations` may itself be copied. A plain `int` captured by value would give each copy its own counter. A `std::shared_ptr<int>` captured by both wrappers avoids that, and it also avoids a reference to a local that has gone out of scope once `reported` returns.

Printing and pausing now happen in two places, so the body of the `on_step` lambda becomes a small function, `reached`, that takes the name and the `--pause-at` value. It prints the name, and on a match it prints "paused" and loops on `pause()`, just as the lambda does now. An empty `pause_at` still matches nothing, because every name passed in has text. The install steps therefore print the same lines as before.

I also want two fixed points around the moves. "rolling-back" is printed before `roll_back` is called, when the install has returned but nothing has been undone, and "rolled-back" is printed once it has succeeded. Both go through `reached`, so a test can stop there too. The first differs from pausing at "finished", which happens inside the installation's own callback, where the lock on the bundle's parent folder is probably still held.

The administrator path needs more care. `ask_watcher` writes `<dir>/request` and waits for `<dir>/response`. It removes the response after reading it but leaves the request where it is. A second command under the same name would replace the first file, and a watcher could not easily tell a fresh request from the old one. A watcher that answers first and cleans up afterwards could even delete the new request, and the driver would then wait forever.

Removing the request from the driver after each answer would narrow that, but a test may well read the file after the install, and the race with a watcher that tidies up late would remain. Separate names are simpler: the roll-back uses `roll-back-request` and `roll-back-response`, formed by a prefix given to `ask_watcher`. The install passes an empty prefix and keeps its two paths. Both runners come from one helper, so a run without `--privileged-dir` gives the same "no administrator prompt in this run" error in either phase.

As an example, take a run with `--no-exchange --pause-at back-1`. The present parser does not know `--roll-back`: placed last, it ends the run with "bad argument: --roll-back" and status 2, and placed before another word, it swallows that word as its value. Without it, "back-1" matches no step, so the run never pauses, discards the old bundle and prints "installed". With `--roll-back` added under the new code, the install steps appear first, then "rolling-back". After the first successful rename come "back-1" and "paused", and the process waits there to be killed.

For an undisturbed run on a file system that can exchange, I expect "rolling-back", "back-1" and "rolled-back" after the install steps, with exit status 0. With `--no-exchange` there should be a "back-2" as well. On the administrator path the moves belong to the privileged command, so there are probably no numbered lines at all, and the header comment says so. None of these runs prints "installed", because that word currently tells a test that the old bundle has been discarded.

A failure needs to be distinguishable from a failed install. The latter prints "error: " followed by the text and returns 1, and that stays. A failed roll-back prints "roll-back error: " and returns 3, since 2 already means that start-up or the arguments were wrong. The roll-back branch returns from `main` before `discard()`, so the driver never asks for the kept bundle to be removed when putting it back has failed.

Tests that use this should pin down that the old bundle is at the install location after "rolled-back", and that a kill at "back-1" under `--no-exchange` leaves something the next sweep repairs. A run as root should answer the two request files separately and check that a non-zero status in `roll-back-response` gives exit status 3. The option is handled next to `--no-exchange`, before the branch for options with a value, so it never swallows the argument after it. The four standard headers I include match what the file now uses directly, `<vector>` and `<filesystem>` having been relied on indirectly until now.

@@ -3,12 +3,22 @@
 //
 //   install_driver --location <bundle> --url <archive URL> --ca <PEM> --pubkey <base64> --signature <base64>
 //                  --version <v> [--pause-at <step>] [--no-exchange] [--privileged-dir <dir>]
+//                  [--roll-back]
 //
 // It prints each step's name as it is reached. With --pause-at it prints "paused" after that step and
 // waits to be killed. --no-exchange takes the two-rename path. --privileged-dir hands privileged commands
 // to whoever watches that folder (a test running as root, in place of the prompt): the argument vector
 // goes to <dir>/request as NUL-separated words, and the outcome (an exit status) is read from
 // <dir>/response. On success the old bundle is discarded, as the restart does, and "installed" printed.
+//
+// With --roll-back the old bundle is put back instead of discarded. The driver then prints "rolling-back"
+// before it starts, "back-1", "back-2", ... after each file-system move that succeeded (none where the
+// privileged command makes the moves), and "rolled-back" at the end in place of "installed"; --pause-at
+// takes these names too. The privileged command of the roll-back goes to <dir>/roll-back-request, its
+// outcome is read from <dir>/roll-back-response.
+//
+// Exit status: 0 on success, 1 when the installation failed, 2 when the driver could not start it (bad
+// arguments, no cryptography), 3 when the roll-back failed.
 
 #include <unistd.h>
 
@@ -16,12 +26,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.h"
 #include "updater/installer.h"
@@ -44,10 +58,11 @@
   return "?";
 }
 
-Result<void> ask_watcher(const std::string& dir, const std::vector<std::string>& argv) {
+// `prefix` goes before the names of the two files, so that a second command is never taken for the first.
+Result<void> ask_watcher(const std::string& dir, const std::string& prefix, const std::vector<std::string>& argv) {
   std::string words;
   for (const auto& w : argv) words += w + '\0';
-  const std::string request = dir + "/request", response = dir + "/response";
+  const std::string request = dir + "/" + prefix + "request", response = dir + "/" + prefix + "response";
   std::ofstream(request + ".tmp", std::ios::binary) << words;
   std::rename((request + ".tmp").c_str(), request.c_str());
   for (;;) {
@@ -62,6 +77,50 @@
   }
 }
 
+PrivilegedRunner privileged_runner(const std::string& dir, const std::string& prefix) {
+  return [dir, prefix](const std::vector<std::string>& command) -> Result<void> {
+    if (dir.empty()) return make_error("no administrator prompt in this run");
+    return ask_watcher(dir, prefix, command);
+  };
+}
+
+// Prints the name of what has been reached; when it is the one to pause at, waits there to be killed.
+void reached(const std::string& name, const std::string& pause_at) {
+  std::cout << name << std::endl;
+  if (name != pause_at) return;
+  std::cout << "paused" << std::endl;
+  for (;;) pause();
+}
+
+using Move = std::function<int(const std::filesystem::path&, const std::filesystem::path&)>;
+
+// The same operations, each successful move reported as "back-<n>". Both share one count, which copies
+// of the functions share too.
+ReplaceOperations reported(const ReplaceOperations& ops, const std::string& pause_at) {
+  auto made = std::make_shared<int>(0);
+  auto report = [&](const Move& move) -> Move {
+    return [made, pause_at, move](const std::filesystem::path& from, const std::filesystem::path& to) {
+      const int error = move(from, to);
+      if (error == 0) reached("back-" + std::to_string(++*made), pause_at);
+      return error;
+    };
+  };
+  return {report(ops.exchange), report(ops.rename)};
+}
+
+// Takes a finished installation back out; returns the exit status of the driver.
+int roll_back(Installation& installation, const ReplaceOperations& ops, const std::string& privileged_dir,
+              const std::string& pause_at) {
+  reached("rolling-back", pause_at);
+  auto undone = installation.roll_back(privileged_runner(privileged_dir, "roll-back-"), reported(ops, pause_at));
+  if (!undone) {
+    std::cout << "roll-back error: " << undone.error().message << std::endl;
+    return 3;
+  }
+  reached("rolled-back", pause_at);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +130,13 @@
   }
   std::map<std::string, std::string> opts;
   bool no_exchange = false;
+  bool take_back = false;
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
     if (key == "--no-exchange") {
       no_exchange = true;
+    } else if (key == "--roll-back") {
+      take_back = true;
     } else if (key.rfind("--", 0) == 0 && i + 1 < argc) {
       opts[key.substr(2)] = argv[++i];
     } else {
@@ -94,27 +156,19 @@
 
   InstallHooks hooks;
   const std::string pause_at = opts["pause-at"];
-  hooks.on_step = [&](InstallStep step) {
-    std::cout << step_name(step) << std::endl;
-    if (pause_at == step_name(step)) {
-      std::cout << "paused" << std::endl;
-      for (;;) pause();
-    }
-  };
+  hooks.on_step = [&](InstallStep step) { reached(step_name(step), pause_at); };
   if (no_exchange) {
     hooks.ops.exchange = [](const std::filesystem::path&, const std::filesystem::path&) { return EINVAL; };
   }
   const std::string privileged_dir = opts["privileged-dir"];
-  hooks.privileged = [&](const std::vector<std::string>& command) -> Result<void> {
-    if (privileged_dir.empty()) return make_error("no administrator prompt in this run");
-    return ask_watcher(privileged_dir, command);
-  };
+  hooks.privileged = privileged_runner(privileged_dir, "");
 
   auto installed = download_and_install_archive(source, opts["location"], hooks);
   if (!installed) {
     std::cout << "error: " << installed.error().message << std::endl;
     return 1;
   }
+  if (take_back) return roll_back(*installed, hooks.ops, privileged_dir, pause_at);
   installed->discard();
   std::cout << "installed" << std::endl;
   return 0;
